The styles panel edits a style's primary colour through a colour picker only. The alpha that an ASS colour carries is neither shown nor editable, and picking a new colour silently makes a half-transparent style opaque. Each style row should offer the transparency of the primary colour as a percentage, where 0 is opaque and 100 is fully transparent, with values outside that range held to it. Picking a colour should keep the transparency, and changing the transparency should keep the colour. The panel's description should explain the scale, so that users need not know ASS's notation.

The primary colour of a style is stored in ASS notation, `&HAABBGGRR`, where the first pair of hex digits is the alpha. The colour field shows it through `subtitle::fromAssColour`, which yields `#RRGGBB` and drops the alpha. The way back is `subtitle::toAssColour`, which always writes `00` as the alpha. The row therefore hides part of the value, and the handler then overwrites the part that it hides.

Take a style whose `primaryColour` is `&H80FFFFFF`, a white that is about half transparent. The picker shows `#FFFFFF`, with no sign of the transparency. If the user picks `#FF0000`, the handler stores `&H000000FF`: the colour is right, but the style is now opaque. Picking a colour cannot bring the transparency back, because every value from the picker takes the same route.

Preserving the alpha in the colour handler alone would stop the loss, but it would leave a property that users can neither see nor change. A field for it is the useful half of the feature, and preservation is what makes that field dependable: without it, a transparency typed first would vanish at the next colour choice. The two belong together, so I do both.

The conversions in `ass_colour.h` are declared as alpha-free in both directions, and other code may rely on that. I leave them alone and put small helpers beside the row builder. `alphaOf` reads the alpha pair from a ten-character colour beginning with `&H` or `&h`, and treats anything else as opaque. `assColourWithAlpha` takes the result of `toAssColour`, whose documented form is always `&H00BBGGRR`, and overwrites the two alpha digits. With an alpha of 0 it gives exactly what `toAssColour` gives, so recolouring an opaque style stores the same text as today.

For the unit I choose a percentage over the raw 0 to 255, since the raw number means little to someone who does not know the file format. The direction follows ASS: 0 is opaque. There is a practical reason for that too. `numberFieldValue` reads a blank field as 0, so emptying the field while retyping leaves the text opaque. With an opacity field, the same moment would make the style invisible.

A percentage is coarser than a byte, so the rounding needs care. A typed percentage is multiplied by 255/100 and rounded to the nearest alpha, and the shown value is the alpha divided by 255, times 100, rounded again. The first rounding is off by at most half an alpha step, which is about 0.2 of a percent, so every whole percentage comes back as the number that was typed. An alpha read from a script may fall between two percentages, but displaying it changes nothing, and a colour edit copies the exact alpha rather than the rounded percentage.

With the new lines, picking `#FF0000` on `&H80FFFFFF` stores `&H800000FF`. The transparency field shows 50 before and after, because 128 of 255 is 50.2 percent. Typing 25 into it then gives 63.75, which rounds to 64, or `40` in hex, so the record becomes `&H400000FF` and the field shows 25. A fraction such as 12.5 is accepted: it becomes alpha 32, and the field shows 13 on the next render.

Out-of-range input is clamped before the conversion, so -20 is stored as alpha 0 and 250 as alpha 255. That keeps both digits within the hex table, and `alphaOf` can never return more than 255 from two hex digits. If the stored colour is not in the expected form, `fromAssColour` reads it as white, so a transparency edit writes white with the chosen alpha. That matches what the picker already displays for such a record.

Both handlers read `s.primaryColour` inside the change, not the `style` that the row was built from. `EditorDocument` builds each change from the store's current document, so a colour edit and a transparency edit made in quick succession combine instead of one restoring an old half of the other. The new field uses the same `input` and `edit` helpers as its neighbours, so it should follow the edit right in the same way. The panel's description already explains the alignment numbers, which makes it the natural place for one sentence on the new scale.

Tests should pin down that a colour edit on `&H80FFFFFF` keeps the `80`, that the same edit on an opaque style still yields `00`, and that a transparency edit leaves the blue, green and red digits alone. They should also cover 0, 100, a blank field and a value on each side of the range, and check that every whole percentage survives the round trip. What still has to be checked is the export: the style record keeps the columns as read for unchanged values, and the writer probably takes the new `primaryColour` once it differs, as it must already do for a recoloured style.

@@ -2,7 +2,8 @@
  * Builds the rows in which the named styles of an ASS document are edited. stylesPanel reads the
  * styles from the document it is given and makes one row per style; changes travel the other way,
  * through EditorDocument::updateStyle with the row's index. The rows keep no state of their own,
- * so they show what the styles held when the tree was built.
+ * so they show what the styles held when the tree was built. A style's primary colour takes two
+ * fields, its colour and its transparency, and an edit of either keeps what the other shows.
  */
 #include "styles_panel.h"
 
@@ -13,7 +14,10 @@
 #include "ui/kit/glass_select.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qelvo::views::editor {
 
@@ -23,6 +27,38 @@
 using ui::Event;
 using ui::NodePtr;
 using ui::kit::field;
+
+// The alpha of "&HAABBGGRR": 0 is opaque, 255 fully transparent. A colour in any other form counts
+// as opaque.
+unsigned alphaOf(std::string_view ass) {
+    if (ass.size() != 10 || ass[0] != '&' || (ass[1] != 'H' && ass[1] != 'h')) return 0;
+    const char* first = ass.data() + 2;
+    const char* last = first + 2;
+    unsigned alpha = 0;
+    const auto [stop, error] = std::from_chars(first, last, alpha, 16);
+    return error == std::errc{} && stop == last ? alpha : 0;
+}
+
+// "#RRGGBB" and an alpha of 0 to 255 -> "&HAABBGGRR".
+std::string assColourWithAlpha(std::string_view hex, unsigned alpha) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string ass = subtitle::toAssColour(hex);
+    // toAssColour always writes "00" for the alpha, right after "&H".
+    ass[2] = digits[alpha / 16];
+    ass[3] = digits[alpha % 16];
+    return ass;
+}
+
+// The transparency field's percentage for an ASS colour. Whole percentages survive the way through
+// alphaFromPercent and back, so the field shows the number that was typed.
+long transparencyOf(std::string_view ass) {
+    return std::lround(alphaOf(ass) / 255.0 * 100.0);
+}
+
+// The alpha for a percentage; values outside 0 to 100 are held to that range.
+unsigned alphaFromPercent(double percent) {
+    return static_cast<unsigned>(std::lround(std::clamp(percent, 0.0, 100.0) * 255.0 / 100.0));
+}
 
 // The index is both the row's key and the target of its edits, so a handler is right only while
 // the styles keep their positions.
@@ -82,11 +118,20 @@
                                  }))))
         .child(field("颜色", input("颜色", "color", subtitle::fromAssColour(style.primaryColour), 56)
                                  .onInput(edit([](auto& s, const auto& v) {
-                                     // The shown value came through fromAssColour, so an edit goes
-                                     // back through toAssColour; storing v itself would leave the
-                                     // field's notation in the record.
-                                     s.primaryColour = subtitle::toAssColour(v);
+                                     // The shown value came through fromAssColour, so an edit is
+                                     // turned back into ASS notation; storing v itself would leave
+                                     // the field's notation in the record. The picker knows no
+                                     // alpha, so the record's own is kept.
+                                     s.primaryColour = assColourWithAlpha(v, alphaOf(s.primaryColour));
                                  }))))
+        .child(field("透明度(%)",
+                     input("透明度", "number", std::to_string(transparencyOf(style.primaryColour)), 70)
+                         .onInput(edit([](auto& s, const auto& v) {
+                             // A blank field reads as 0, which is opaque, so clearing it to type
+                             // anew never hides the text.
+                             s.primaryColour = assColourWithAlpha(subtitle::fromAssColour(s.primaryColour),
+                                                                  alphaFromPercent(numberFieldValue(v)));
+                         }))))
         .child(field("粗体", check("粗体", style.bold).onChange(edit([](auto& s, const auto& v) {
             // A checkbox reports its state as text: "1" is on, and anything else is stored as off.
             s.bold = v == "1";
@@ -109,7 +154,8 @@
         .child(el("div")
                    .cls("section-desc")
                    .text("ASS 可定义多套命名样式并分配给不同字幕行；导出 ASS 时自动写入 [V4+ Styles]。"
-                         "对齐为九宫格编号（2=底部居中，7=顶部左…）。"))
+                         "对齐为九宫格编号（2=底部居中，7=顶部左…）。"
+                         "透明度为百分比（0=不透明，100=完全透明）。"))
         .child(rows)
         .build();
 }
